When an output file cannot be created or moved into place, the error gives only the output path and the system's reason, which can mislead. The message should also say which step failed, and in which directory if the temporary file cannot be created. The existing wording should stay.

The constructor of TemporaryFile and commit() make five system calls that can fail: mkstemp, fchmod, fsync, close and rename. Each failure goes to fail(target_, errno), which builds "cannot write ", the target and the strerror text. The step that failed is lost there, so two quite different faults can produce the same sentence. The mkstemp case is the most confusing. The error names the output file, but the call that failed was creating a different file in the target's directory.

Take the target results/run.csv when results does not exist. Today the message is "cannot write results/run.csv: No such file or directory", which reads as if run.csv itself had to exist beforehand. With the change, the same text is followed by " (while creating a temporary file in results)", which points at the directory. Similarly, if rename fails with EPERM on /tmp/run.csv, the message today ends at "Operation not permitted". It will go on with " (while renaming the temporary file over it)", so the reader knows that creating and flushing the temporary file worked.

I give fail an optional step parameter and append the step after the reason. Putting it in front, or passing a longer text as what, would break up the existing "cannot write <path>: <reason>" sentence, which scripts or tests may probably match. A call that passes no step still gets exactly the present message. The exception type stays WriteError, so the batch code that calls writeFileAtomically needs no change.

The delicate point is errno. The order in which function arguments are evaluated is not fixed, and building a std::string may allocate and disturb errno. The step is therefore a std::string_view, so the literals in commit() allocate nothing. In the constructor, where the directory name has to be concatenated, I save errno in a local first. For a bare name such as run.csv, directoryOf yields ".", so the message ends with "in .)", which is still correct. A test should use a target in a missing directory and check that the message starts with the old sentence and ends with the step and that directory.

@@ -14,8 +14,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-    throw WriteError("cannot write " + what + ": " + std::strerror(error));
+// The step, if given, names the operation that failed; it follows the reason,
+// which alone may not tell the user where to look.
+[[noreturn]] void fail(const std::string& what, int error, std::string_view step = {}) {
+    std::string message = "cannot write " + what + ": " + std::strerror(error);
+    if (!step.empty()) message.append(" (while ").append(step).append(")");
+    throw WriteError(message);
 }
 
 void writeAll(int fd, std::string_view contents, const std::string& what) {
@@ -79,7 +83,10 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());
-        if (fd_ < 0) fail(target_, errno);
+        if (fd_ < 0) {
+            const int error = errno;  // building the text below may change errno
+            fail(target_, error, "creating a temporary file in " + directoryOf(targetPath).string());
+        }
         path_ = name.data();
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -93,12 +100,12 @@
 
     // Flushes to disk, closes and renames over the target.
     void commit(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) fail(target_, errno);
-        if (::fsync(fd_) != 0) fail(target_, errno);
+        if (::fchmod(fd_, mode) != 0) fail(target_, errno, "setting the permissions of the temporary file");
+        if (::fsync(fd_) != 0) fail(target_, errno, "flushing the temporary file to disk");
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(target_, errno);
-        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, errno);
+        if (::close(fd) != 0) fail(target_, errno, "closing the temporary file");
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, errno, "renaming the temporary file over it");
         committed_ = true;
         syncDirectory();
     }
